When a technician switches the wired interface from automatic to manual and no static settings are stored, the editable address fields stay blank and everything must be retyped. Start them from the live IPv4 settings instead, without overwriting static settings already entered.

At present `setMethod()` stores the new method, logs it and emits `methodChanged()`, and it never touches `m_config`. The class already holds the addresses in use in `m_ipv4`, but choosing "manual" with an empty editable record leaves that record empty. The technician then has to copy the current address, netmask, gateway and DNS servers by hand, and a typing mistake there can take the device off the network.

The switch to "manual" is the right moment to copy the live values, because the technician can then see and correct them before saving. I copy only when all five texts in `m_config` are empty, since a partly filled record means somebody has already started entering settings. I use the individual setters rather than passing `m_ipv4.toMap()` to `fromMap()`, because that map probably carries whatever else the service reported, and the setters limit the copy to the five fields. The copy happens before `methodChanged()`, so a listener to that signal already finds the filled record.

`onConfigReceived()` also goes through `setMethod()` today. If that stayed, a report with method "manual" could briefly fill an empty record with live values just before the reported configuration is loaded, which would send out needless field signals. A report therefore has to store its method directly, with the same comparison, log text and signal, still ahead of `configChanged()`. The maintenance barcode code also calls `setMethod()` with "manual" or "auto". It still has to be checked whether it fills all five fields afterwards, because any field it skips would now keep the live value.

Take a live address of 192.168.1.20 with mask 255.255.255.0, an empty `m_config` and method "auto". After `setMethod("manual")`, `m_config.address()` is still empty today, while with the new lines it is 192.168.1.20 and the mask is 255.255.255.0. If `m_config` already holds 10.0.0.5, it keeps 10.0.0.5 and its other fields stay as they are. A test should pin down both cases, and also that choosing "auto" copies nothing. If no live settings have arrived yet, the fields simply stay empty.

@@ -49,14 +49,24 @@
     m_channel.receive(payload, topic);
 }
 
-// Only the local choice changes here; nothing reaches the service until save(). A config report
-// also calls this, so it overwrites a method chosen but not yet saved.
+// Nothing reaches the service until save(). Choosing "manual" while the editable record is empty
+// fills it from the live settings, so that editing starts from the addresses in use.
 void Ethernet::setMethod(const QString& method) {
     if (method == m_method) {
         return;
     }
     m_channel.info() << "Method changed : " << method;
     m_method = method;
+    const bool unset = m_config.address().isEmpty() && m_config.mask().isEmpty() &&
+                       m_config.gateway().isEmpty() && m_config.dns0().isEmpty() &&
+                       m_config.dns1().isEmpty();
+    if (unset && m_method == QLatin1String("manual")) {
+        m_config.setAddress(m_ipv4.address());
+        m_config.setMask(m_ipv4.mask());
+        m_config.setGateway(m_ipv4.gateway());
+        m_config.setDns0(m_ipv4.dns0());
+        m_config.setDns1(m_ipv4.dns1());
+    }
     emit methodChanged();
 }
 
@@ -152,8 +162,14 @@
         return;
     }
 
-    // The method is applied first, so methodChanged is emitted before configChanged.
-    setMethod(message.value(QStringLiteral("method")).toString());
+    // The method is applied first, so methodChanged is emitted before configChanged. It overwrites
+    // a method chosen but not yet saved, and bypasses setMethod(), which may fill m_config.
+    const QString method = message.value(QStringLiteral("method")).toString();
+    if (method != m_method) {
+        m_channel.info() << "Method changed : " << method;
+        m_method = method;
+        emit methodChanged();
+    }
 
     // The whole message is compared, so its "interface" and "method" members make
     // it differ from the record every time; the record's own field signals still
